A DDS file with 12-byte texels, such as R32G32B32_FLOAT, is laid out in the upload buffer at row pitches and mip offsets that are not whole texels, so the recorded copy reads its rows from the wrong places. Such files should arrive with every row and mip intact, even though the buffer, and so the reported `memorySize`, grows. DDS files and raw RGBA8 pixels should also share one upload sequence, which today exists twice. It should write each byte of the buffer once, with padding zeroed for both. Layouts of other formats must stay as they are.

The DDS loader and the RGBA8 loader both end in the same sequence. Each creates a texture, fills in the `ImageTexture`, makes an upload buffer, copies rows at a padded pitch, unmaps, records one barrier and records the texture copies. The two versions differ in small ways, and the DDS version has a layout fault for one group of formats.

The fault lies in how the row pitch becomes a row length. The DDS layout rounds the pitch up to 256 bytes, and the loader then computes `rowWidth` as `divideRoundingUp(mip.rowPitch, unitBytes) * dds.blockWidth`. A placed footprint takes its row length in texels, and on the D3D12 side that number is multiplied by the texel size again. The round trip is exact only when the texel size divides the pitch. It does for sizes of 1, 2, 4, 8 and 16 bytes, but not for the 12 bytes of the R32G32B32 formats.

Take a 4 by 4 R32G32B32_FLOAT file with one mip. Each file row is 48 bytes, so the present pitch is 256. Dividing 256 by 12 and rounding up gives 22 texels, and 22 texels are 264 bytes. The loader writes row 1 at byte 256, while the copy looks for it at byte 264. The error grows by 8 bytes per row, so row 3 is written at 768 and read from 792, two whole texels off. The 264 is not a multiple of 256 either, which D3D12 requires of a row pitch.

Mip offsets have the same weakness. If that file has a second mip, the present layout places it at byte 1024, and 1024 is not a multiple of 12. Vulkan requires the buffer offset of an image copy to be a multiple of the texel block size, so correcting the pitch alone would leave the smaller mips wrong.

Changing only the division does not help. Rounding down gives 21 texels, or 252 bytes, which is again not the pitch the data was written at. No whole number of 12-byte texels makes 256 bytes, so the layout itself has to change. The pitch must be a common multiple of 256 and the unit size, and the offset a common multiple of 512 and the unit size. `std::lcm` gives exactly these, and `roundUp` divides and multiplies rather than masking bits, so it accepts an alignment that is not a power of two.

For 12-byte texels the pitch alignment becomes 768 and the offset alignment 1536. The example file then gets a pitch of 768 and a row length of 64 texels, which is 768 bytes again. Its single mip takes 3072 bytes instead of 1024. With a 2 by 2 second mip, that mip starts at 3072, which is 256 whole texels, and the buffer ends at 4608. The larger buffer is the cost, and `memorySize` reports it, because that field holds the size of the upload buffer.

Formats whose unit size is a power of two up to 16 keep their layout, since the least common multiple is then still 256 or 512. Raw RGBA8 pixels 100 texels wide have rows of 400 bytes. Today that gives a pitch of 512 and, divided by 4, a row length of 128 texels, and the new calculation gives the same two numbers. For 8-byte blocks, a pitch of 256 still means 32 blocks, or 128 texels. The final division can therefore be a plain one, because `placeMip` guarantees that it has no remainder.

I could repair this inside `layOutDDS` and leave the rest alone. However, the relation between pitch, offset and row length would then still be stated in two loaders, and that split is what lets the division drift away from the rounding. I prefer one record of a finished layout, `ImageUpload`, which both loaders fill. `placeMip` decides pitch and offset, and `uploadImage` turns them into copies. The DDS code keeps what really belongs to the file: source offsets, block counts and the check against the file's size.

The raw-pixel loader becomes a layout of one mip whose source starts at 0. Its `rowBytes` is the caller's `rowPitch`, so source rows that carry their own padding are read at the right spacing and copied whole, as they are now. `blockWidth` stays at its default of 1. The buffer size is still the height times the aligned pitch.

Filling the buffer deserves a change as well. The DDS loader first clears the whole mapping and then copies the texels over it, so nearly every byte is written twice, into an upload heap where writes are probably uncached. The raw-pixel loader never clears anything and leaves the padding after each row undefined. `fillUploadBuffer` moves forward through the buffer instead: it zeroes the gap before a mip, copies each row, zeroes the rest of that row, and finally zeroes the block rows that the source does not have. Each byte is written once, and the padding is zero for both kinds of source.

The zeroing matters for textures whose size is rounded up to whole blocks. The texture's mip can be one block wider or one block row taller than the file's mip, and that extra block must read as zero. The wider case falls in the end of the row, because `rowPitch` covers the texture's row. The taller case is the difference between `rows` and `sourceRows`. When `rowBytes` equals `rowPitch` there is no end of row to clear, so one `memcpy` for the whole mip remains correct.

Several things have to stay in place. The texture is still created before the upload buffer, and when the buffer cannot be made or mapped, the texture is reset and the call returns false. The barrier is still recorded before the first copy, and the buffer is unmapped before either. In `layOutDDS`, the check of `sourceEnd` against `fileSize` still runs before a mip is placed, and sizes still go through `multiplyAdd`. The DDS texture description has the same values that `texture2DDesc` sets, so I can use that helper for both loaders by passing the mip count.

A test should load an R32G32B32_FLOAT file with at least two mips through a device that keeps its upload buffer. It should expect a pitch of 768 bytes, a `rowWidth` of 64 for the 4 by 4 example, a second offset of 3072 and a `memorySize` of 4608. It should also find each row at the position computed from `rowWidth` times 12, since that is the relation that fails today.

Two more checks are useful. One fills the fake buffer with a nonzero byte before the load and expects zeros in row padding, in gaps between mips and in the extra blocks of a size that is not a multiple of 4, for DDS files and raw pixels alike. The other pins the numbers of an RGBA8 and a block-compressed image, so that the common multiple can never change layouts that are correct already. Any existing check that names a pitch for a 12-byte format would need a look, though a check that expected 22 texels for 256 bytes would be recording the fault.

@@ -1,6 +1,7 @@
 // DDS and PNG images into GPU textures. A DDS file's mips are copied from the file
-// into an upload buffer whose layout the texture copy takes as it is: each mip at the next
-// multiple of 512 bytes, each row at a pitch rounded up to 256 bytes. Everything a file says about
+// into an upload buffer whose layout the texture copy takes as it is: each mip at a multiple of 512
+// bytes, each row at a pitch that is a multiple of 256 bytes, and both a whole number of texels or
+// blocks. Raw pixels take the same path as a single mip. Everything a file says about
 // sizes is checked, in 64-bit arithmetic that refuses overflow, before anything is created.
 
 #include "vexil/image_decoding.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <numeric>
 
 #include "trelm/render_texture_desc.h"
 
@@ -22,7 +24,8 @@
 // follows directly after whichever applies.
 constexpr uint32_t DDSHeaderSize = 128;
 constexpr uint32_t DDSHeaderSizeDX10 = 148;
-// These two alignments are what Direct3D 12 asks of texture data placed in a buffer.
+// These two alignments are what Direct3D 12 asks of texture data placed in a buffer. placeMip
+// raises them for texels of 12 bytes, which divide neither.
 constexpr uint64_t RowPitchAlignment = 256;
 constexpr uint64_t MipAlignment = 512;
 
@@ -199,36 +202,62 @@
     if (!uploadBuffer || !uploadBuffer->isValid()) {
         return nullptr;
     }
-    // The buffer stays mapped; the loader that fills it unmaps it before recording the copies.
+    // The buffer stays mapped; uploadImage fills it and unmaps it before recording the copies.
     return static_cast<uint8_t*>(uploadBuffer->map());
 }
 
-// Where one DDS mip lies in the file and in the upload buffer.
-struct DDSMip {
-    // Counted from the start of the file, header included.
+// Where one mip lies in the source bytes and in the upload buffer.
+struct UploadMip {
+    // Counted from the start of the source: a DDS file, header included, or raw pixels.
     uint64_t source = 0;
-    // One row of blocks as the file packs it, without padding; `rowPitch` is the same row's
-    // spacing in the upload buffer.
+    // One row of texels or blocks as the source spaces it; `rowPitch` is the same row's spacing in
+    // the upload buffer.
     uint64_t rowBytes = 0;
     uint64_t rowPitch = 0;
-    uint64_t rows = 0;     // in the upload buffer: the texture's mip, whole blocks of the rounded height
-    uint64_t fileRows = 0; // in the file: the image's mip, which may be a block row shorter
+    uint64_t rows = 0;       // in the upload buffer: the texture's mip, whole blocks of the rounded height
+    uint64_t sourceRows = 0; // in the source: the image's mip, which may be a block row shorter
     // Start in the upload buffer, a multiple of MipAlignment.
     uint64_t offset = 0;
 };
 
-// The mip layout of a checked descriptor; false when the file is too short for it or a size
-// overflows.
-bool layOutDDS(const DDSDescriptor& dds, uint64_t fileSize, uint32_t roundedWidth, uint32_t roundedHeight,
-               std::vector<DDSMip>& mips, uint64_t& bufferSize) {
+// A texture to make and the layout of its upload buffer. The mips lie in the buffer in their order.
+struct ImageUpload {
+    trelm::RenderFormat format = trelm::UNKNOWN;
+    // The texture's size, already rounded up to whole blocks.
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t blockWidth = 1;
+    std::vector<UploadMip> mips;
+    uint64_t bufferSize = 0;
+};
+
+// Gives `mip` its pitch and offset and appends it to `upload`, whose format must be set; the
+// mip's other fields come from the caller. The pitch also holds `textureRowBytes`, one row of the
+// texture's mip. False when a size overflows.
+bool placeMip(ImageUpload& upload, UploadMip mip, uint64_t textureRowBytes) {
+    // A copy names its row length in texels, so pitch and offset must be whole texels or blocks as
+    // well as aligned. For 12-byte texels that makes 768 and 1536; the other sizes divide 256.
+    const uint64_t unitBytes = trelm::RenderFormatSize(upload.format);
+    // For example, 100 RGBA8 texels take 400 bytes and get a pitch of 512.
+    mip.rowPitch = roundUp(std::max(mip.rowBytes, textureRowBytes), std::lcm(RowPitchAlignment, unitBytes));
+    mip.offset = roundUp(upload.bufferSize, std::lcm(MipAlignment, unitBytes));
+    if (!multiplyAdd(mip.rows, mip.rowPitch, mip.offset, upload.bufferSize)) {
+        return false;
+    }
+    upload.mips.push_back(mip);
+    return true;
+}
+
+// Places the mips of a checked descriptor in `upload`, whose format and size must be set; false
+// when the file is too short for them or a size overflows.
+bool layOutDDS(const DDSDescriptor& dds, uint64_t fileSize, ImageUpload& upload) {
     // Kept in bits and without the header, which is added when `source` is computed.
     uint64_t sourceBits = 0;
-    uint64_t end = 0;
     // The caller must have limited the count with maxMipCount: that bounds this allocation and
     // keeps the shifts by `i` below 32.
-    mips.resize(dds.mipCount);
+    upload.mips.reserve(dds.mipCount);
     for (uint32_t i = 0; i < dds.mipCount; i++) {
-        DDSMip& mip = mips[i];
+        UploadMip mip;
         const uint64_t blocksAcross = divideRoundingUp(std::max(1u, dds.width >> i), dds.blockWidth);
         const uint64_t blocksDown = divideRoundingUp(std::max(1u, dds.height >> i), dds.blockHeight);
         uint64_t rowBits = 0;
@@ -240,27 +269,24 @@
         // Across as down, the rounded texture's mip can be a block wider than the file's (1025
         // texels round to 1028: its second mip is 129 blocks across, the file's 128): the pitch
         // holds the texture's row, and the extra block stays zero.
-        const uint64_t textureBlocksAcross = divideRoundingUp(std::max(1u, roundedWidth >> i), dds.blockWidth);
+        const uint64_t textureBlocksAcross = divideRoundingUp(std::max(1u, upload.width >> i), dds.blockWidth);
         uint64_t textureRowBits = 0;
         if (!multiplyAdd(textureBlocksAcross, dds.bitsPerPixelOrBlock, 7, textureRowBits)) {
             return false;
         }
-        // For example, 100 RGBA8 texels take 400 bytes and get a pitch of 512.
-        mip.rowPitch = roundUp(std::max(mip.rowBytes, textureRowBits / 8), RowPitchAlignment);
-        mip.rows = divideRoundingUp(std::max(1u, roundedHeight >> i), dds.blockHeight);
+        mip.rows = divideRoundingUp(std::max(1u, upload.height >> i), dds.blockHeight);
         // A height that is no whole number of blocks can give the texture's mip one block row more
         // than the file's (17 rows round to 20: its second mip has 10 rows, the file's 8); that
         // row stays zero rather than being read from the next mip or past the file.
-        mip.fileRows = std::min<uint64_t>(blocksDown, mip.rows);
-        mip.offset = roundUp(end, MipAlignment);
+        mip.sourceRows = std::min<uint64_t>(blocksDown, mip.rows);
         mip.source = dds.headerSize + sourceBits / 8;
         uint64_t sourceEnd = 0;
-        // This bound is what keeps the copy loops in loadImageFromDDS inside the file's bytes; a
-        // mip that ends exactly at the end of the file passes.
-        if (!multiplyAdd(mip.fileRows, mip.rowBytes, mip.source, sourceEnd) || sourceEnd > fileSize) {
-            return false;
-        }
-        if (!multiplyAdd(mip.rows, mip.rowPitch, mip.offset, end)) {
+        // This bound is what keeps the copies in fillUploadBuffer inside the file's bytes; a mip
+        // that ends exactly at the end of the file passes.
+        if (!multiplyAdd(mip.sourceRows, mip.rowBytes, mip.source, sourceEnd) || sourceEnd > fileSize) {
+            return false;
+        }
+        if (!placeMip(upload, mip, textureRowBits / 8)) {
             return false;
         }
         uint64_t mipBits = 0;
@@ -271,7 +297,73 @@
             return false;
         }
     }
-    bufferSize = end;
+    return true;
+}
+
+// Writes every byte of the mapped buffer once, front to back: the texels from `bytes`, and zeros in
+// the row padding, the gaps between mips and the extra blocks of rounded sizes.
+void fillUploadBuffer(uint8_t* mapped, const uint8_t* bytes, const std::vector<UploadMip>& mips) {
+    // Where the bytes written so far end.
+    uint64_t written = 0;
+    for (const UploadMip& mip : mips) {
+        std::memset(mapped + written, 0, mip.offset - written);
+        uint8_t* target = mapped + mip.offset;
+        const uint8_t* source = bytes + mip.source;
+        const uint64_t copiedBytes = mip.sourceRows * mip.rowPitch;
+        // Equal sizes mean the source's rows already lie at the buffer's pitch, so the whole mip
+        // moves in one copy.
+        if (mip.rowBytes == mip.rowPitch) {
+            std::memcpy(target, source, copiedBytes);
+        } else {
+            for (uint64_t row = 0; row < mip.sourceRows; row++) {
+                uint8_t* targetRow = target + row * mip.rowPitch;
+                std::memcpy(targetRow, source + row * mip.rowBytes, mip.rowBytes);
+                std::memset(targetRow + mip.rowBytes, 0, mip.rowPitch - mip.rowBytes);
+            }
+        }
+        // The block rows that only the texture's mip has.
+        std::memset(target + copiedBytes, 0, (mip.rows - mip.sourceRows) * mip.rowPitch);
+        written = mip.offset + mip.rows * mip.rowPitch;
+    }
+}
+
+// Creates the texture `upload` describes, fills the upload buffer from `bytes` and records the
+// copies. False, with no texture in `image`, when the upload buffer cannot be made.
+bool uploadImage(ImageTexture& image, trelm::RenderDevice* device, trelm::RenderCommandList* commandList,
+                 const uint8_t* bytes, const ImageUpload& upload, std::unique_ptr<trelm::RenderBuffer>& uploadBuffer) {
+    const uint32_t mipCount = uint32_t(upload.mips.size());
+    image.texture = device->createTexture(trelm::texture2DDesc(upload.width, upload.height, upload.format,
+                                                               trelm::RenderTextureFlag::NONE, mipCount));
+    image.format = upload.format;
+    image.width = upload.width;
+    image.height = upload.height;
+    image.mipmaps = mipCount;
+    // The size of the padded upload layout, not what the device allocates for the texture.
+    image.memorySize = upload.bufferSize;
+
+    uint8_t* mapped = makeUploadBuffer(device, upload.bufferSize, uploadBuffer);
+    if (mapped == nullptr) {
+        // Without an upload there are no pixels to copy, so the image must not keep an empty
+        // texture.
+        image.texture.reset();
+        return false;
+    }
+    fillUploadBuffer(mapped, bytes, upload.mips);
+    uploadBuffer->unmap();
+
+    recordCopyBarrier(commandList, image.texture.get());
+    const uint64_t unitBytes = trelm::RenderFormatSize(upload.format);
+    for (uint32_t i = 0; i < mipCount; i++) {
+        const UploadMip& mip = upload.mips[i];
+        // The footprint wants its row length in texels, so the pitch is turned into blocks and
+        // then into texels: 256 bytes of 8-byte blocks are 32 blocks, or 128 texels. The division
+        // is exact because placeMip makes the pitch a multiple of the unit.
+        const uint32_t rowWidth = uint32_t(mip.rowPitch / unitBytes * upload.blockWidth);
+        commandList->copyTextureRegion(trelm::RenderTextureCopyLocation::Subresource(image.texture.get(), i),
+                                       trelm::RenderTextureCopyLocation::PlacedFootprint(
+                                           uploadBuffer.get(), upload.format, std::max(1u, upload.width >> i),
+                                           std::max(1u, upload.height >> i), 1, rowWidth, mip.offset));
+    }
     return true;
 }
 
@@ -427,65 +519,15 @@
         !textureFitsDevice(device, roundedWidth, roundedHeight)) {
         return false;
     }
-    std::vector<DDSMip> mips;
-    uint64_t bufferSize = 0;
-    if (!layOutDDS(dds, size, roundedWidth, roundedHeight, mips, bufferSize)) {
-        return false;
-    }
-
-    trelm::RenderTextureDesc desc;
-    desc.dimension = trelm::RenderTextureDimension::TEXTURE_2D;
-    desc.width = roundedWidth;
-    desc.height = roundedHeight;
-    desc.depth = 1;
-    desc.mipLevels = dds.mipCount;
-    desc.arraySize = 1;
-    desc.format = format;
-    image.texture = device->createTexture(desc);
-    image.format = format;
-    image.width = roundedWidth;
-    image.height = roundedHeight;
-    image.mipmaps = dds.mipCount;
-    // The size of the padded upload layout, not what the device allocates for the texture.
-    image.memorySize = bufferSize;
-
-    uint8_t* mapped = makeUploadBuffer(device, bufferSize, uploadBuffer);
-    if (mapped == nullptr) {
-        // Without an upload there are no pixels to copy, so the image must not keep an empty
-        // texture.
-        image.texture.reset();
-        return false;
-    }
-    // Clears the row padding, the gaps between mips and the extra blocks of rounded sizes, none of
-    // which the copies below write.
-    std::memset(mapped, 0, bufferSize);
-    for (const DDSMip& mip : mips) {
-        // Equal sizes mean the file's rows already lie at the buffer's pitch, so the whole mip
-        // moves in one copy.
-        if (mip.rowBytes == mip.rowPitch) {
-            std::memcpy(mapped + mip.offset, bytes + mip.source, mip.fileRows * mip.rowPitch);
-        } else {
-            for (uint64_t row = 0; row < mip.fileRows; row++) {
-                std::memcpy(mapped + mip.offset + row * mip.rowPitch, bytes + mip.source + row * mip.rowBytes,
-                            mip.rowBytes);
-            }
-        }
-    }
-    uploadBuffer->unmap();
-
-    recordCopyBarrier(commandList, image.texture.get());
-    const uint32_t unitBytes = trelm::RenderFormatSize(format);
-    for (uint32_t i = 0; i < dds.mipCount; i++) {
-        const DDSMip& mip = mips[i];
-        // The footprint wants its row length in texels, so the pitch is turned into blocks and
-        // then into texels: 256 bytes of 8-byte blocks are 32 blocks, or 128 texels.
-        const uint32_t rowWidth = uint32_t(divideRoundingUp(mip.rowPitch, unitBytes) * dds.blockWidth);
-        commandList->copyTextureRegion(trelm::RenderTextureCopyLocation::Subresource(image.texture.get(), i),
-                                       trelm::RenderTextureCopyLocation::PlacedFootprint(
-                                           uploadBuffer.get(), format, std::max(1u, roundedWidth >> i),
-                                           std::max(1u, roundedHeight >> i), 1, rowWidth, mip.offset));
-    }
-    return true;
+    ImageUpload upload;
+    upload.format = format;
+    upload.width = roundedWidth;
+    upload.height = roundedHeight;
+    upload.blockWidth = dds.blockWidth;
+    if (!layOutDDS(dds, size, upload)) {
+        return false;
+    }
+    return uploadImage(image, device, commandList, bytes, upload, uploadBuffer);
 }
 
 // The unnamed size is not checked: `pixels` must hold `height` rows of `rowPitch` bytes. The same
@@ -496,40 +538,20 @@
     if (!textureFitsDevice(device, width, height)) {
         return false;
     }
-    image.format = trelm::R8G8B8A8_UNORM;
-    image.width = width;
-    image.height = height;
-    image.mipmaps = 1;
-
-    image.texture = device->createTexture(trelm::texture2DDesc(width, height, trelm::R8G8B8A8_UNORM));
-
-    const uint64_t alignedPitch = roundUp(rowPitch, RowPitchAlignment);
-    const uint64_t bufferSize = uint64_t(height) * alignedPitch;
-    image.memorySize = bufferSize;
-    uint8_t* mapped = makeUploadBuffer(device, bufferSize, uploadBuffer);
-    if (mapped == nullptr) {
-        image.texture.reset();
-        return false;
-    }
-    // The pitch only ever grows by rounding, so the other branch means equal pitches, where
-    // `bufferSize` is exactly the size of the source.
-    if (rowPitch < alignedPitch) {
-        for (uint64_t row = 0; row < height; row++) {
-            std::memcpy(mapped + row * alignedPitch, pixels + row * rowPitch, rowPitch);
-        }
-    } else {
-        std::memcpy(mapped, pixels, bufferSize);
-    }
-    uploadBuffer->unmap();
-
-    recordCopyBarrier(commandList, image.texture.get());
-    // Dividing by the 4 bytes of a texel gives the row length: a width of 100 has a pitch of 512
-    // and so 128 texels.
-    commandList->copyTextureRegion(
-        trelm::RenderTextureCopyLocation::Subresource(image.texture.get(), 0),
-        trelm::RenderTextureCopyLocation::PlacedFootprint(uploadBuffer.get(), trelm::R8G8B8A8_UNORM, width, height, 1,
-                                                          uint32_t(alignedPitch / 4), 0));
-    return true;
+    ImageUpload upload;
+    upload.format = trelm::R8G8B8A8_UNORM;
+    upload.width = width;
+    upload.height = height;
+    // The pixels are one mip that starts at their first byte. Its rows are copied whole, with any
+    // padding the caller's pitch holds.
+    UploadMip mip;
+    mip.rowBytes = rowPitch;
+    mip.rows = height;
+    mip.sourceRows = height;
+    if (!placeMip(upload, mip, rowPitch)) {
+        return false;
+    }
+    return uploadImage(image, device, commandList, pixels, upload, uploadBuffer);
 }
 
 // Chooses the decoder by the leading bytes, not by a file name. `image` is cleared first, so
